Reading an unsigned 32-bit argument fails for a non-negative integer that the JSON value holds as signed, as it does when C++ code sets the member from an int. Such integers should be read like parsed ones, so that arguments built inside the program work too. Negative, fractional-form and oversized numbers must still be refused.

u32_arg accepts a member only if is_number_unsigned() is true. That describes how the JSON library stores the number, not what its value is. The parser stores a plain 5 as unsigned, so arguments that arrive as JSON text work. A nlohmann::json member assigned from a C++ int is stored as signed, even when it is positive. For {"rid", 7} built that way, the present condition is true at its first half, and the caller gets "expected an unsigned 32-bit number" for a value that is exactly that. The callers that read rid, channelId and width all go through this check. Arguments built in C++ probably come mostly from tests and from code that invokes a handler directly.

I want the check to ask about the value: an integer, stored either way, that is zero or more. A small file-local predicate says this, and u32_arg keeps its 64-bit comparison and its error text. Testing is_number_integer() alone would also give the right results, because a negative number converted to std::uint64_t lands far above 0xFFFFFFFF. But the refusal of -5 would then depend on that wraparound, and a later reader could easily miss it. Casting at each place that builds arguments would only move the problem to the callers.

With the new condition, a signed 7 passes the predicate and is returned as 7. A signed -5 fails the predicate and gives the same error as today. A signed 4294967296 passes the predicate but fails the comparison, so the cast never turns it into 0. 5.0 stays refused, because floating point is not an integer type to the library. One result changes for parsed text as well: the library stores -0 as a signed zero, so it is refused now and will read as 0, which is harmless.

A test should build the payload from C++ ints rather than from parsed text, since parsed text hides the problem. It should pin down that 0 and 7 are read, that -5 and a signed 64-bit 4294967296 are refused, and that 5.0 still gives the error. A parsed 4294967295 is worth keeping beside them as the upper bound. The signature is unchanged, so the callers need no change.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace zv::bridge {
+
+namespace {
+
+// Whether `v` is an integer of zero or more, however it is stored: the JSON library keeps a parsed
+// 5 as unsigned, but a 5 set from a C++ int as signed.
+bool is_non_negative_integer(const nlohmann::json& v) {
+    return v.is_number_unsigned() ||
+           (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+}  // namespace
 
 Result<std::string> string_arg(const Payload& args, const CommandContext& ctx,
                                std::string_view key) {
@@ -23,10 +34,9 @@
                               std::string_view key) {
     auto v = required_arg(args, ctx.command, key);
     if (!v) return std::unexpected(v.error());
-    // The JSON library stores 5 as unsigned, -5 as signed and 5.0 as floating point, so the last
-    // two are refused. Comparing as 64 bits comes before the cast, which would turn 4294967296
-    // into 0.
-    if (!(*v)->is_number_unsigned() || (*v)->get<std::uint64_t>() > 0xFFFFFFFFull)
+    // -5 is refused for its sign, and 5.0 because the JSON library stores it as floating point.
+    // Comparing as 64 bits comes before the cast, which would turn 4294967296 into 0.
+    if (!is_non_negative_integer(**v) || (*v)->get<std::uint64_t>() > 0xFFFFFFFFull)
         return std::unexpected(
             invalid_args(ctx.command, key, "expected an unsigned 32-bit number"));
     return static_cast<std::uint32_t>((*v)->get<std::uint64_t>());
